During a fight, the only sign in the mission HUD's weapon corner that the magazine is running out is a number, and nothing near the crosshair warns of it. Players look at the crosshair, so they get caught with an empty weapon.

Show how full the drawn weapon's magazine is as a bar in the weapon panel, with the low level marked. When a quarter or less is left, say so under the crosshair: reload if there is spare ammunition, last rounds if there is none, no ammo once both are gone. The message must follow the HUD scale and stay away when weapons are blocked.

The weapon corner presents ammunition as one text, `ui.bullets`, laid out with "0/0" in the bottom-right panel. `BuildCentre` makes the crosshair with its hit marker and the reward text, and neither says anything about ammunition. A player aiming at an enemy therefore has to look away from the centre, read two numbers and judge them against the magazine size of the weapon in hand.

That last step is the awkward one, because the weapons differ: the sidearm holds 12 rounds and some of the others hold 50. Seven rounds are more than half of one magazine and a small part of another. A bar expresses the fraction directly, and a short message in the centre covers the moment when the fraction starts to matter.

I put both in one small component, `AmmoReadout`, added to the HUD object. The inventory already answers every question it needs: which weapon is drawn, its rounds, its spare ammunition, whether it has initialised and whether weapons are blocked. The component reads these in `Update`, which the engine calls only while the object is active, so it does no work while the HUD is hidden.

The alternative is to extend `WeaponHud` or `GameUI`, which already serve this corner. Both are declared in headers used elsewhere, and `GameUI` also carries texts that mission logic reads back. A display-only readout does not belong in that working state, and a component local to the HUD builder keeps the change where the layout is decided. The bullets text keeps its place, size and writer.

The magazine size comes from the weapon definitions. The loop in `BuildWeaponCorner` already looks up each weapon's definition to collect its icon, so the same pass can collect `spec.magazineSize` in the same order. An entry with no weapon or no definition gets 0, which the readout treats as nothing to measure: the gauge is hidden and no hint appears. Looking the definition up by name every frame would also work, but it would repeat a search whose answer doesn't change during the mission.

The hint rule is a plain function of rounds, spare ammunition and magazine size. Above a quarter of the magazine there is no hint. At a quarter or below, spare ammunition gives "RELOAD", no spare with rounds left gives "LAST ROUNDS", and no spare with an empty magazine gives "NO AMMO". The three cases ask for different actions, so one generic low-ammunition warning would leave the player to work out which applies.

Take a magazine of 30 with 7 rounds in it and 120 spare. Today the panel gives only the numbers and the centre stays silent. With the readout, a quarter of 30 is 7.5, so 7 is low and "RELOAD" appears under the crosshair, while the fill is 226 times 7/30, about 52.7 pixels wide. With 8 rounds the fill is about 60.3 pixels and there is no hint, because 8 is above 7.5.

Now take a magazine of 12 with no spare ammunition. At 3 rounds the comparison is exactly equal, 3 against 3, and equality counts as low, so the hint is "LAST ROUNDS" and the fill is 56.5 pixels, ending right at the mark. At 0 rounds the fill has no width and the hint becomes "NO AMMO". Today neither state produces anything in the centre.

The inventory initialises on its first `Update`, and the order of that call relative to the HUD's is not something I want to depend on. The readout returns early until `initialised()` is true, and both the gauge and the hints are laid out switched off. The mission therefore cannot open with a flash of "NO AMMO" from a count that isn't ready. If the scene has no inventory at all, they simply stay off.

`Blocked()` reports that weapons stay silent because the player is dead, and telling a dead player to reload would be wrong, so the hint is cleared in that case. The gauge keeps reading, since it is a plain measurement like the number above it. The fraction is clamped to the range 0 to 1, so a count above the nominal magazine size cannot push the fill out of its track.

The hint objects need distinct names. The HUD finds its parts by name with `FindDescendant`, and one of the thumb buttons is already called "Reload". The hints are created earlier than the buttons, so a hint with that name would probably be found first. I name them "ReloadHint", "LastRoundsHint" and "EmptyHint" under a parent node "AmmoHint". The hint texts are toggled through `SetActive` only when the state changes, so a steady state causes no activation traffic.

For scaling, "AmmoHint" joins the centre parts in `ScaleHud`, which scale about their own anchor, so its distance from the crosshair grows with its size. The gauge is a child of "WeaponPanel", already handled there, so it should follow the panel without an entry of its own. In the panel the bullets text ends at 84 pixels from the top and the gauge runs from 85 to 91 in a height of 92, so the two do not overlap.

The hint sits 110 pixels below the centre, opposite the reward text at 120 above it. I still have to check on screen that the combat feedback marks leave that spot free, and that the text reads well over the sniper scope. I also expect "RELOAD" to remain during the reload itself, because the round count probably rises only when the reload finishes. That seems acceptable, as the magazine really is low until then.

A test can build the mission HUD, run a few frames and set the rounds around the threshold. It should pin down that a quarter is low and one round more is not, that the hint depends on spare ammunition, and that at most one hint is active at a time. It should also check the fill width for a known fraction, the change of magazine size when another weapon is drawn, and that no hint appears while weapons are blocked or before the inventory is ready.

@@ -4,8 +4,10 @@
 // button, so health, targets and ammunition stay in sight through it), the joystick on the
 // left, and under the right thumb the fire button with reload, grenade, zoom, jump, sprint, crouch and
 // weapon round it (zoom and sprint badged "ON" while toggled on), the drawn weapon's picture, name
-// and ammunition beside them. The look touchpad (the rest of the right half) is not drawn. On the
-// desktop the hold buttons and the joystick are left out of sight; everything else stays.
+// and ammunition beside them, with a gauge of its magazine. While the magazine is low a hint under
+// the crosshair says what is left to do about it. The look touchpad (the rest of the right half) is
+// not drawn. On the desktop the hold buttons and the joystick are left out of sight; everything else
+// stays.
 #include "mission/GameUI.h"
 #include "mission/HitMarker.h"
 #include "mission/HudScaler.h"
@@ -33,8 +35,10 @@
 #include "scenes/mission/MissionParts.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace s30::mission_ui {
 
@@ -105,6 +109,88 @@
     }
 }
 
+// A magazine this full or less is low: the gauge is marked there and the hints begin.
+constexpr float kLowMagazine = 0.25f;
+constexpr float kGaugeWidth = 226.0f;
+constexpr float kGaugeHeight = 6.0f;
+
+// What the drawn weapon's ammunition asks of the player; None while the magazine is not low.
+enum class AmmoHint { None, Reload, LastRounds, Empty };
+
+struct AmmoHintText {
+    AmmoHint hint;
+    const char* name; // not "Reload": the thumb's button is found by that name
+    const char* text;
+    glm::vec4 colour;
+};
+
+constexpr AmmoHintText kAmmoHints[] = {
+    {AmmoHint::Reload, "ReloadHint", "RELOAD", kGold},
+    {AmmoHint::LastRounds, "LastRoundsHint", "LAST ROUNDS", kGold},
+    {AmmoHint::Empty, "EmptyHint", "NO AMMO", {0.95f, 0.30f, 0.22f, 1.0f}},
+};
+
+AmmoHint HintFor(int rounds, int spare, int magazineSize) {
+    if (magazineSize <= 0 || float(rounds) > kLowMagazine * float(magazineSize)) {
+        return AmmoHint::None;
+    }
+    if (spare > 0) {
+        return AmmoHint::Reload;
+    }
+    return rounds > 0 ? AmmoHint::LastRounds : AmmoHint::Empty;
+}
+
+// Keeps the magazine gauge and the hint under the crosshair in step with the drawn weapon. Both are
+// laid out off and stay so until the inventory has drawn its first weapon.
+class AmmoReadout final : public Component {
+public:
+    WeaponInventory* inventory = nullptr;
+    // Each weapon's magazine size in the inventory's order; 0 where it is not known.
+    std::vector<int> magazineSizes;
+    GameObject* gauge = nullptr;
+    RectTransform* gaugeFill = nullptr;
+    // In the order of kAmmoHints.
+    std::array<GameObject*, std::size(kAmmoHints)> hints{};
+
+    void Update() override {
+        if (!inventory || !inventory->initialised()) {
+            return;
+        }
+        const int drawn = inventory->currentWeapon();
+        const bool known = drawn >= 0 && std::size_t(drawn) < magazineSizes.size();
+        const int magazineSize = known ? magazineSizes[std::size_t(drawn)] : 0;
+        const int rounds = inventory->magazineRounds();
+        ShowGauge(rounds, magazineSize);
+        // A dead player is not told to reload.
+        ShowHint(inventory->Blocked() ? AmmoHint::None
+                                      : HintFor(rounds, inventory->spareAmmunition(), magazineSize));
+    }
+
+private:
+    void ShowGauge(int rounds, int magazineSize) {
+        const bool measured = magazineSize > 0;
+        if (gauge->activeSelf() != measured) {
+            gauge->SetActive(measured);
+        }
+        if (measured) {
+            const float fraction = std::clamp(float(rounds) / float(magazineSize), 0.0f, 1.0f);
+            gaugeFill->sizeDelta.x = kGaugeWidth * fraction;
+        }
+    }
+
+    void ShowHint(AmmoHint next) {
+        if (next == shown) {
+            return;
+        }
+        shown = next;
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            hints[i]->SetActive(kAmmoHints[i].hint == shown);
+        }
+    }
+
+    AmmoHint shown = AmmoHint::None;
+};
+
 void BuildTopBar(MissionParts& parts, GameObject& hud, GameUI& ui) {
     const Art& art = parts.art;
     GameObject& health = ImageNode(hud, "Health", art, "Graphics/UI/HUD/HealthFrame", kTopLeft,
@@ -154,9 +240,38 @@
                             TextAnchor::MiddleCenter, kGold);
     reward.gameObject().SetActive(false);
     ui.reward = &reward;
-}
-
-// The drawn weapon's picture and name over its ammunition, and the grenades left on their button.
+
+    // Below the crosshair, one hint at a time about the drawn weapon's ammunition.
+    auto& ammo = hud.AddComponent<AmmoReadout>();
+    ammo.inventory = parts.fps.inventory;
+    GameObject& hintSpot = Node(hud, "AmmoHint", kCentre, {0.0f, 110.0f}, {300.0f, 40.0f});
+    for (std::size_t i = 0; i < ammo.hints.size(); ++i) {
+        const AmmoHintText& spec = kAmmoHints[i];
+        Text& hint = TextNode(hintSpot, spec.name, spec.text, kCentre, {0.0f, 0.0f}, {300.0f, 40.0f}, 28.0f,
+                              TextAnchor::MiddleCenter, spec.colour);
+        hint.gameObject().SetActive(false);
+        ammo.hints[i] = &hint.gameObject();
+    }
+}
+
+// The magazine gauge along the weapon panel's lower edge, with a mark where the magazine is low.
+void BuildMagazineGauge(MissionParts& parts, GameObject& panel, AmmoReadout& ammo) {
+    const Art& art = parts.art;
+    GameObject& gauge = ImageNode(panel, "Magazine", art, kWhiteSprite, kTopLeft, {125.0f, 88.0f},
+                                  {kGaugeWidth, kGaugeHeight}, {0.0f, 0.0f, 0.0f, 0.5f});
+    GameObject& fill = ImageNode(gauge, "MagazineFill", art, kWhiteSprite, kLeft, {0.0f, 0.0f},
+                                 {kGaugeWidth, kGaugeHeight}, kKhaki);
+    // Like the health bar, it shrinks toward its left end.
+    ammo.gaugeFill = fill.GetComponent<RectTransform>();
+    ammo.gaugeFill->pivot = {0.0f, 0.5f};
+    ImageNode(gauge, "LowMark", art, kWhiteSprite, kLeft, {kGaugeWidth * kLowMagazine, 0.0f},
+              {2.0f, kGaugeHeight}, kGold);
+    gauge.SetActive(false);
+    ammo.gauge = &gauge;
+}
+
+// The drawn weapon's picture and name over its ammunition and magazine gauge, and the grenades left
+// on their button.
 WeaponHud& BuildWeaponCorner(MissionParts& parts, GameObject& hud, GameUI& ui, GameObject& grenadeButton) {
     const Art& art = parts.art;
     auto& corner = hud.AddComponent<WeaponHud>();
@@ -171,10 +286,13 @@
                                   TextAnchor::MiddleCenter, kKhaki);
     ui.bullets = &TextNode(panel, "bullets", "0/0", kTopLeft, {125.0f, 64.0f}, {240.0f, 40.0f}, 32.0f,
                            TextAnchor::MiddleCenter);
+    auto& ammo = *hud.GetComponent<AmmoReadout>();
+    BuildMagazineGauge(parts, panel, ammo);
     if (parts.fps.inventory) {
         for (const Weapon* weapon : parts.fps.inventory->weapons) {
             const WeaponDefinition* definition = weapon ? FindWeaponDefinition(weapon->spec.name) : nullptr;
             corner.icons.push_back(definition && art.assets ? art.assets->Sprite(definition->art) : nullptr);
+            ammo.magazineSizes.push_back(definition ? definition->spec.magazineSize : 0);
         }
     }
     corner.grenades = &TextNode(grenadeButton, "grenades", "3", kBottomRight, {-16.0f, -16.0f},
@@ -314,7 +432,7 @@
             scaler.Add(*r, kTopBarPivot);
         }
     }
-    for (const char* name : {"Crosshair", "RewardSpot", "KillMarker", "Headshot"}) {
+    for (const char* name : {"Crosshair", "RewardSpot", "AmmoHint", "KillMarker", "Headshot"}) {
         if (RectTransform* r = rect(name)) {
             scaler.Add(*r);
         }
